The warm-up tests leave several promises unchecked. The damaged-list cases only count the surviving entries, so a line read with mixed-up fields would pass. No test starts from a list that was read and then hands back different texts or another scale, although that is the usual reason for rewriting it. Nothing compares the picture when the list came from another screen or scale, or was unusable, and the single hand-over of the fonts is untested. Please cover these cases, including a garbage file being replaced, with the program itself unchanged.

The warm-up list is only a hint, and its promise is that a bad or outdated one costs time but never gives a wrong picture. I want the tests to hold the code to that promise, and several of them stop short of it. They check how many entries came back, or that a renderer can still measure something, where they could check the result itself.

The clearest weakness is the damaged-list table. Each case stores a `size_t` and the loop compares it with `entries.size()`. The last line of the long case is `1 700 121 0.5 40 also good`, and the case expects 2 entries. If `Parse` swapped the letter spacing and the box width, it would still return two entries and the test would pass. The same holds if it kept one of the bad lines and lost a good one.

I therefore let each case hold the entries themselves and compare whole vectors. For that line the expectation becomes a mono entry with weight 700, size 121 tenths, spacing 0.5 and box width 40, so swapped fields fail at once. Both floats are exact in binary, which makes `==` safe. Comparing vectors also covers the old size check, so nothing is loosened.

The NUL case needs some care. Its line contains `nul\0inside`, so the expected text has to be built with an explicit length of 10, or the literal would stop at the NUL and the expectation would be just `nul`. `Parse` takes a `std::string_view`, so the bytes after the NUL most probably stay in the text, and a hand-over that cut them off would be a loss that the test should show.

The check on the overlong list has the same fault. It expects `kMaxEntries` entries but does not say which ones. A reader that kept the tail would pass today. I check that the first entry is `line 0` and that the last is the line numbered `kMaxEntries - 1`. Because `front()` and `back()` on an empty vector are undefined, the size check has to become an assertion that ends the test.

For the round trip I add texts that imitate the format: one ending in a backslash, one that reads like a complete entry, and one that contains a scale line and an entry separated by line breaks. An unescaped line break in the last one would split it into several lines. I also format the parsed entries again and expect the same text. `Remember` is documented to write only when the list differs from the one it read, so a list that changed merely by being read and formatted would probably cause a write at every start.

The replacement of an existing list needs a test of its own. The test just before it ends with the unchanged case, where the marker line break survives. I start every case from the same two entries at scale 2 and hand back one text more, one text fewer, one text in another weight, or the same texts at scale 1.5. With the last of these the file has to become `Format(before, 1.5f)`, so a comparison that ignored the scale would be caught.

In that test I let the renderer take the fonts and read its `TextEntries()` before calling `Remember`. This follows the documented order, in which `Remember` comes after the first frame, and it proves that the old list really was read. The file is inspected only after the inner scope closes, because the destructor joins the writer thread. Reading earlier would be a race.

For pictures I want one reference: the frame of a renderer that loads its own fonts and makes its own layouts. A small helper, `PaintCold`, produces it. It also checks that at least one pixel differs from the first one, since two blank frames would be equal and the comparison would prove nothing. Its callers use other frame sizes than 320 by 96 pixels, so the comment in `Paint` has to speak of DIPs and say what a narrower frame does.

The test for another screen paints four entries at scale 1.5, in a frame of 480 by 144 pixels, which is 320 by 96 DIPs. The list shares one entry with that screen exactly. It also holds the long file name uncut, while the screen cuts it to 90, and it has a mono text that the screen does not show. A cache that confused styles or cut widths would give different pixels here.

I run that comparison with lists written at scales 1, 1.5 and 3. Layouts are made in DIPs and are documented not to depend on the surface scale, so the pixels must be the same each time. Comparing every pixel is strict, but it is the same kind of comparison that `Paint` was made for. A tolerance would only hide the kind of mistake I am looking for.

The hand-over through `Fonts()` is documented as once only, with later calls returning a future that is not valid. I pin that down, and I let the `TextWarmup` go out of scope before the renderer is constructed. The renderer must then still find both layouts and draw them like a cold one. This catches any state that the layouts might still borrow from the warm-up object. Since `Remember` was never called, the list file must also be unchanged.

For unusable lists, the loop expects an empty `TextEntries()` and a width above 0. A fallback font would also give a positive width, so I add the pixel comparison for each of the three paths. The frame there is 120 wide and cuts the 300 wide text box at its edge, which does no harm, because both renderers cut it in the same way.

After that loop I call `Remember` on the garbage file alone and expect a good list in its place. I leave the directory and `/dev/zero` out of this deliberately, because a test should not try to write over a device. I also leave out `DefaultListPath`, since checking it would mean changing the process environment, and that is a separate matter from how a list is read, used and replaced.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/cairo_renderer.h"
@@ -40,8 +43,8 @@
     r.Clear(Color{0, 0, 0, 1});
     float y = 0;
     for (const Entry& e : entries) {
-        // Entries without a box get 300, which fits the 320 wide frame of the caller from x = 2.
-        // Rows are 24 high, so four entries fill its 96 pixels.
+        // Entries without a box get 300 DIPs, which fits a frame 320 DIPs wide from x = 2; a
+        // narrower frame cuts them at its edge. Rows are 24 high, so four entries fill 96 DIPs.
         const float w = e.boxWidth > 0 ? e.boxWidth : 300;
         r.DrawText(e.text, {2, y, w, 24}, e.Style(), Color{1, 1, 1, 1});
         y += 24;
@@ -50,6 +53,18 @@
     std::vector<uint32_t> pixels;
     for (int py = 0; py < r.PixelHeight(); ++py)
         for (int px = 0; px < r.PixelWidth(); ++px) pixels.push_back(r.PixelAt(px, py));
+    return pixels;
+}
+
+// The same frame from a renderer that loads its own fonts and makes its own layouts: what a
+// warmed one has to match, whatever its list said.
+std::vector<uint32_t> PaintCold(int width, int height, float scale,
+                                const std::vector<Entry>& entries) {
+    CairoRenderer cold(width, height, scale);
+    std::vector<uint32_t> pixels = Paint(cold, entries);
+    // Two blank frames are equal as well, so the one compared with must show some text.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [&](uint32_t p) { return p != pixels.front(); }));
     return pixels;
 }
 
@@ -63,12 +78,19 @@
         Make("two\nlines\r\nand  double  spaces ", FontKind::Ui, 600, 135, 0.25f),
         Make("cut to a box of a quarter pixel", FontKind::Ui, 500, 110, 0, 87.25f),
         Make(" leading space", FontKind::Ui, 900, 1, -1.5f),
+        // Texts that look like the format itself: a closing backslash, an entry, several lines.
+        Make("C:\\"),
+        Make("1 700 121 0 0 0"),
+        Make("scale 2\n0 400 130 0 0 Open\n", FontKind::Mono),
     };
     std::vector<Entry> back;
     float scale = 0;
-    ASSERT_TRUE(TextWarmup::Parse(TextWarmup::Format(entries, 1.75f), back, scale));
+    const std::string text = TextWarmup::Format(entries, 1.75f);
+    ASSERT_TRUE(TextWarmup::Parse(text, back, scale));
     EXPECT_EQ(back, entries);
     EXPECT_FLOAT_EQ(scale, 1.75f);
+    // What was read formats to the same text again: reading a list does not change it.
+    EXPECT_EQ(TextWarmup::Format(back, scale), text);
 }
 
 TEST(TextWarmup, DamagedListsGiveOnlyTheirGoodLines) {
@@ -81,15 +103,15 @@
     struct Case {
         std::string text;
         bool list;
-        size_t entries;
+        std::vector<Entry> entries;
         float scale;
     } cases[] = {
-        {"", false, 0, 0},
-        {"zolvex warmup texts 2\nscale 1\n0 400 130 0 0 a\n", false, 0, 0},
-        {"zolvex warmup texts 1\n", false, 0, 0},
-        {head, true, 0, 2},
-        {"zolvex warmup texts 1\nscale nan\n0 400 130 0 0 a\n", true, 1, 0},
-        {"zolvex warmup texts 1\nscale 1e9\n", true, 0, 0},
+        {"", false, {}, 0},
+        {"zolvex warmup texts 2\nscale 1\n0 400 130 0 0 a\n", false, {}, 0},
+        {"zolvex warmup texts 1\n", false, {}, 0},
+        {head, true, {}, 2},
+        {"zolvex warmup texts 1\nscale nan\n0 400 130 0 0 a\n", true, {Make("a")}, 0},
+        {"zolvex warmup texts 1\nscale 1e9\n", true, {}, 0},
         {head + "0 400 130 0 0 good\n"
                 "2 400 130 0 0 font out of range\n"
                 "0 99 130 0 0 weight too low\n"
@@ -102,8 +124,13 @@
                 "0 400 130\n"
                 "0x190 400 130 0 0 hex\n"
                 "1 700 121 0.5 40 also good",
-         true, 2, 2},
-        {head + std::string("0 400 130 0 0 nul\0inside\n", 25) + "\xFF\xFE\n", true, 1, 2},
+         true,
+         {Make("good"), Make("also good", FontKind::Mono, 700, 121, 0.5f, 40)},
+         2},
+        {head + std::string("0 400 130 0 0 nul\0inside\n", 25) + "\xFF\xFE\n",
+         true,
+         {Make(std::string("nul\0inside", 10))},
+         2},
     };
     for (const Case& c : cases) {
         std::vector<Entry> entries;
@@ -111,7 +138,8 @@
         // cases expect 0.
         float scale = -1;
         EXPECT_EQ(TextWarmup::Parse(c.text, entries, scale), c.list) << c.text;
-        EXPECT_EQ(entries.size(), c.entries) << c.text;
+        // Whole entries, not their number: a field read into the wrong place must show.
+        EXPECT_EQ(entries, c.entries) << c.text;
         EXPECT_FLOAT_EQ(scale, c.scale) << c.text;
     }
     // A list far longer than any first screen is read up to its limit.
@@ -122,7 +150,10 @@
     std::vector<Entry> entries;
     float scale = 0;
     ASSERT_TRUE(TextWarmup::Parse(huge, entries, scale));
-    EXPECT_EQ(entries.size(), TextWarmup::kMaxEntries);
+    ASSERT_EQ(entries.size(), TextWarmup::kMaxEntries);
+    // The lines kept are the first ones, in the order of the list.
+    EXPECT_EQ(entries.front(), Make("line 0"));
+    EXPECT_EQ(entries.back(), Make("line " + std::to_string(TextWarmup::kMaxEntries - 1)));
 }
 
 TEST(TextWarmup, TheRendererTakesTheListedLayoutsAndDrawsThemAsItWouldItself) {
@@ -169,6 +200,52 @@
     ASSERT_GE(surface, 0);
     // A missing font line gives -1 and fails here too, as surface is at least 0.
     EXPECT_LT(surface, families);
+}
+
+TEST(TextWarmup, AListFromAnotherScreenOrScaleDoesNotChangeThePicture) {
+    test::TempDir dir;
+    const std::string cut = "A long name that is cut to fit.mp4";
+    // One entry is on both sides. The others share only their text with the other side, or are
+    // missing from it.
+    const std::vector<Entry> listed = {
+        Make("Open project"),
+        Make(cut, FontKind::Ui, 600, 121),
+        Make("No longer shown", FontKind::Mono, 700, 138),
+    };
+    const std::vector<Entry> shown = {
+        Make("Open project"),
+        Make("Open project", FontKind::Ui, 700, 150),
+        Make(cut, FontKind::Ui, 600, 121, 0, 90),
+        Make("미디어 없음"),
+    };
+    // 320 x 96 DIPs at scale 1.5.
+    const std::vector<uint32_t> expected = PaintCold(480, 144, 1.5f, shown);
+    for (const float listScale : {1.0f, 1.5f, 3.0f}) {
+        test::WriteFile(dir / "list", TextWarmup::Format(listed, listScale));
+        TextWarmup warm(dir / "list");
+        CairoRenderer r(480, 144, 1.5f, warm.Fonts());
+        EXPECT_FALSE(r.TextEntries().empty()) << listScale;
+        EXPECT_EQ(Paint(r, shown), expected) << listScale;
+    }
+}
+
+TEST(TextWarmup, TheFontsAreHandedOverOnceAndOutliveTheWarmUp) {
+    test::TempDir dir;
+    const std::vector<Entry> listed = {Make("0", FontKind::Mono, 700, 121), Make("Open")};
+    const std::string text = TextWarmup::Format(listed, 1.0f);
+    test::WriteFile(dir / "list", text);
+    std::future<std::unique_ptr<TextLayouts>> fonts;
+    {
+        TextWarmup warm(dir / "list");
+        fonts = warm.Fonts();
+        EXPECT_TRUE(fonts.valid());
+        EXPECT_FALSE(warm.Fonts().valid());
+    }
+    // The warm-up ended without hearing of a first frame, so the list is as it was.
+    EXPECT_EQ(test::ReadFile(dir / "list"), text);
+    CairoRenderer r(320, 48, 1.0f, std::move(fonts));
+    EXPECT_EQ(r.TextEntries(), listed);
+    EXPECT_EQ(Paint(r, listed), PaintCold(320, 48, 1.0f, listed));
 }
 
 TEST(TextWarmup, TheListIsWrittenWhenTheFirstScreenChangedAndLeftAloneOtherwise) {
@@ -207,6 +284,32 @@
     EXPECT_EQ(test::ReadFile(path), written + "\n");
 }
 
+TEST(TextWarmup, AListReadAtTheStartIsReplacedWhenTheTextsOrTheScaleDiffer) {
+    test::TempDir dir;
+    const std::string path = dir / "list";
+    const std::vector<Entry> before = {Make("0", FontKind::Mono, 700, 121), Make("Open")};
+    struct Case {
+        std::vector<Entry> entries;
+        float scale;
+    } cases[] = {
+        {{before[0], before[1], Make("Save")}, 2.0f},          // one text more
+        {{before[1]}, 2.0f},                                   // one text fewer
+        {{before[0], Make("Open", FontKind::Ui, 600)}, 2.0f},  // one in another weight
+        {before, 1.5f},                                        // the same texts, another scale
+    };
+    for (const Case& c : cases) {
+        test::WriteFile(path, TextWarmup::Format(before, 2.0f));
+        {
+            TextWarmup warm(path);
+            CairoRenderer r(64, 24, 1.0f, warm.Fonts());
+            EXPECT_EQ(r.TextEntries(), before);
+            warm.Remember(c.entries, c.scale);
+        }
+        // The destructor has joined the writer, so the file is complete here.
+        EXPECT_EQ(test::ReadFile(path), TextWarmup::Format(c.entries, c.scale));
+    }
+}
+
 TEST(TextWarmup, AListThatIsNotAFileOrNotAListOnlyCostsTheWarmUp) {
     test::TempDir dir;
     // The literal is split because a hex escape takes every hex digit after it, so the E would
@@ -214,13 +317,24 @@
     test::WriteFile(dir / "garbage", std::string("\x7F"
                                                  "ELF\0\0\x01\xFF",
                                                  8));
+    const std::vector<Entry> shown = {Make("Undo 한글")};
+    const std::vector<uint32_t> expected = PaintCold(120, 24, 1.0f, shown);
     // /dev/zero never reaches an end, so a reader that waited for one would hang here.
     for (const std::string& path : {dir.path(), dir / "garbage", std::string("/dev/zero")}) {
         TextWarmup warm(path);
         CairoRenderer r(120, 24, 1.0f, warm.Fonts());
         EXPECT_TRUE(r.TextEntries().empty()) << path;
         EXPECT_GT(r.MeasureText("Zolvex 한글", TextStyle{}).w, 0) << path;
-    }
+        EXPECT_EQ(Paint(r, shown), expected) << path;
+    }
+    // A damaged file does not stay: the first screen of that start takes its place.
+    {
+        TextWarmup warm(dir / "garbage");
+        CairoRenderer r(120, 24, 1.0f, warm.Fonts());
+        EXPECT_TRUE(r.TextEntries().empty());
+        warm.Remember(shown, 1.0f);
+    }
+    EXPECT_EQ(test::ReadFile(dir / "garbage"), TextWarmup::Format(shown, 1.0f));
 }
 
 }  // namespace
